The Windows console stream tests run a child process over pipes, but the parent sends all the input before it reads the child's output. Its 30-second wait also starts only after that output has ended. A child that answers a large input while reading it would block both sides for good, and a child that hangs would hang the test program.

Make child runs safe for large input and bounded in time, with a stopped child recognisable. Then cover raw bytes and lines read from a pipe, plus a confirmation answered "no" or given no input.

RunChild does its work in a fixed order. It starts a thread for the error stream, writes the whole input with one WriteFile, closes the input pipe, reads the output with ReadAll, joins the thread, and only then waits for the process. That order suits the short inputs of the confirmation cases, but it limits what a child can be asked to do.

The first problem is a deadlock. A pipe holds a limited amount, and the pipes here are created with size 0, which means the system default. If the child passes its input on while reading it, the output pipe fills up because the parent is not reading it yet. The child then stops in its write and no longer reads. The input pipe fills up in turn, and the parent stops in WriteFile. Neither side can continue.

The second problem is the time limit. WaitForSingleObject is called with 30000, but ReadAll(out_r) comes before it and err_reader.join() as well. ReadAll probably returns only when the pipe ends, which happens when the child ends. A child that hangs therefore keeps the parent in ReadAll, and the wait is never reached. Even if it were reached and ran out, its result is ignored, and GetExitCodeProcess would give STILL_ACTIVE, which is 259, as though that were the child's own status.

There is a smaller flaw on the failure path. The message after a failed CreateProcessW calls GetLastError only after SetEnvironmentVariableW and three CloseHandle calls, any of which may replace the error code. I want the code taken directly after CreateProcessW, so that the message names the real cause.

The solution is to serve all three pipes at once. One thread writes the input and closes its pipe, and two threads read the output and the error stream. The calling thread is then free to wait for the process with a limit that covers the whole run. If the wait does not return WAIT_OBJECT_0, the parent terminates the child and waits for it to be gone. The pipes then lose their other ends, so all three threads finish and can be joined.

I considered keeping the present order and starting only the input writer on a thread. That would remove the deadlock, but the main thread would still sit in ReadAll without a limit. Overlapped I/O with a deadline would also work, but it is much more code for a test helper, and err_reader already shows a thread to be the natural tool here.

A stopped child needs a status that no mode produces. The status values in the child are small: 0 to 4 for a confirmation, and a sum of bits up to 15 for the terminal check. I choose 1000 and pass it to TerminateProcess, so GetExitCodeProcess reports it in the usual way. Tests that compare the status then fail without an extra flag in ChildRun. The limit becomes a parameter with a default of 30000, because a test of the limit itself should not take half a minute.

With more threads and exits, closing raw handles by hand becomes easy to get wrong. A unique_ptr with a CloseHandle deleter fits, since HANDLE is a void pointer, and a small struct holds the two ends of a pipe. The parent must still close the child's ends before it starts the threads, otherwise the readers would never see the end of the output. The writer thread must also close the input end itself when it is done, because that is how the child sees the end of input.

Some details need care. A child may end without reading its input, in which case WriteFile fails and the writer simply stops, which is right for this helper. The writer should also continue after a short write. The threads write into run.out and run.err, so every join must come before run is returned.

With that in place, the input side can be tested properly. The stream header says the three standard streams are in binary mode, yet the confirmation inputs are mostly plain text, and the transcript for "y\r\n" shows just y. A carriage return lost by text-mode translation would therefore go unnoticed. A child that copies Stdin() to Output() block by block exposes this directly, and so does a Ctrl-Z byte, which text mode can take for the end of input.

For that copy I use one input of 1 MiB that starts with kPayload, which contains a CR LF pair, and continues through the byte values in turn. With the present order this input would probably block in WriteFile. With the three threads the child reads it in blocks of up to 4096 bytes, writes each one back, and ends with status 0 at ErrEOF(). The parent then compares the text between the marks with the input. I compare with == inside EXPECT_TRUE and print only the two sizes, since a mismatch would otherwise print megabytes.

The line readers deserve the same treatment over a real pipe. For "one\r\n  two \n\n\x1a\nlast", the contract of readLine gives one, two, an empty line and the Ctrl-Z byte, and it discards last because no line feed follows. With brackets written around each line the transcript is "[one][two][][\x1a]". For " one \r\n\n\x1a\nlast", readHiddenLine keeps the blanks, drops the carriage return and returns last as well, so the transcript is "[ one ][][\x1a][last]". Empty input gives no line in either case, and each run must finish with ErrEOF().

Two confirmation answers complete the table. "no\r\n" must give status 0 and the transcript "Continue?> no\n", since the refusal message itself names no as a valid answer. Empty input must give status 3 and "Continue?> \n", just like the existing "y" without a line feed, because both reach the end of input before a line is complete.

Finally, the limit needs a test of its own. A child that sleeps for twice the default limit gets the large input, which it never reads, and the parent allows it 1000 milliseconds. The expected status is kStopped. This also shows that a writer blocked on a full pipe is released when the child is terminated. I do not check the output of that run, because a slow machine may stop the child before it has written its first mark. The sleep is finite, so a child whose parent has died does not stay around for good.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin/i18n/detection/detection.h"
@@ -37,6 +39,29 @@
   return s.substr(b + 3, e - b - 3);
 }
 
+// A child still running after the limit is stopped with the status kStopped,
+// which no mode of the child gives.
+constexpr DWORD kLimitMs = 30000;
+constexpr DWORD kStopped = 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+// A pipe whose two ends a child process inherits.
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  EXPECT_TRUE(::CreatePipe(&r, &w, &inherit, 0));
+  return {UniqueHandle(r), UniqueHandle(w)};
+}
+
 struct ChildRun {
   DWORD status = 0;
   std::string out;
@@ -51,14 +76,22 @@
   return got;
 }
 
-// Runs this program's child test in the given mode with input on a pipe.
-ChildRun RunChild(const std::string& mode, const std::string& input) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  EXPECT_TRUE(::CreatePipe(&in_r, &in_w, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&out_r, &out_w, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&err_r, &err_w, &inherit, 0));
-  for (HANDLE parent_end : {in_w, out_r, err_r}) ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+// Writes data until all is taken or the reading end is gone (a child may end
+// without reading its input).
+void WriteAll(HANDLE h, std::string_view data) {
+  DWORD n = 0;
+  while (!data.empty() && ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+    data.remove_prefix(n);
+  }
+}
+
+// Runs this program's child test in the given mode with input on a pipe, for
+// limit_ms at most.
+ChildRun RunChild(const std::string& mode, const std::string& input, DWORD limit_ms = kLimitMs) {
+  Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
+  for (HANDLE parent_end : {in.write.get(), out.read.get(), err.read.get()}) {
+    ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+  }
 
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -69,37 +102,56 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in.read.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = err.write.get();
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &si, &pi);
+  const DWORD start_error = ::GetLastError();
   ::SetEnvironmentVariableW(L"OX_CONSOLE_TEST_CHILD", nullptr);
-  ::CloseHandle(in_r);
-  ::CloseHandle(out_w);
-  ::CloseHandle(err_w);
+  // Only the child holds its ends now, so the pipes end when it does.
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   ChildRun run;
   if (!started) {
-    ADD_FAILURE() << "CreateProcessW: " << ::GetLastError();
-    for (HANDLE h : {in_w, out_r, err_r}) ::CloseHandle(h);
+    ADD_FAILURE() << "CreateProcessW: " << start_error;
     return run;
   }
-  std::thread err_reader([&] { run.err = ReadAll(err_r); });
-  DWORD written = 0;
-  if (!input.empty()) ::WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(in_w);
-  run.out = ReadAll(out_r);
+  const UniqueHandle process(pi.hProcess);
+  const UniqueHandle main_thread(pi.hThread);
+  // The three pipes are served at once: a full one never blocks the others,
+  // and the wait below bounds the whole run.
+  std::thread in_writer([&] {
+    WriteAll(in.write.get(), input);
+    in.write.reset();
+  });
+  std::thread out_reader([&] { run.out = ReadAll(out.read.get()); });
+  std::thread err_reader([&] { run.err = ReadAll(err.read.get()); });
+  if (::WaitForSingleObject(process.get(), limit_ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.get(), kStopped);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  in_writer.join();
+  out_reader.join();
   err_reader.join();
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  ::GetExitCodeProcess(pi.hProcess, &run.status);
-  for (HANDLE h : {pi.hProcess, pi.hThread, out_r, err_r}) ::CloseHandle(h);
+  ::GetExitCodeProcess(process.get(), &run.status);
   return run;
 }
 
 // UTF-8 in every width, a line end of each kind and the colour sequences.
 const std::string kPayload =
     "OK\nline\r\n\x1b[31;1mFAILED\x1b[0m\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9 \xf0\x9f\x98\x80\n";
+
+// 1 MiB, far more than a pipe holds: the payload, then every byte value in
+// turn, Ctrl-Z (1A) among them.
+std::string LargeInput() {
+  constexpr size_t kSize = 1024 * 1024;
+  std::string s = kPayload;
+  while (s.size() < kSize) s += static_cast<char>(s.size() % 256);
+  return s;
+}
 
 // The child: what it does depends on the mode its parent gave it. It ends the
 // process itself, so the test framework reports nothing after the marks.
@@ -130,6 +182,19 @@
     SetNoColor(true);
     auto [answer, err] = NewStdUI()->AskForPassword("Secret");
     status = err ? 4 : answer == "s3 cret" ? 1 : 0;
+  } else if (mode == "copy") {
+    // Each block is written before the next is read.
+    char buf[4096];
+    auto got = Stdin().Read(buf, sizeof buf);
+    for (; got.ok(); got = Stdin().Read(buf, sizeof buf)) out.Write(std::string_view(buf, got.value()));
+    status = got.error() == ErrEOF() ? 0 : 4;
+  } else if (mode == "lines" || mode == "hidden lines") {
+    const auto next = [&] { return mode == "lines" ? readLine(Stdin()) : readHiddenLine(Stdin()); };
+    auto line = next();
+    for (; line.ok(); line = next()) out.Write("[" + line.value() + "]");
+    status = line.error() == ErrEOF() ? 0 : 4;
+  } else if (mode == "stay") {
+    ::Sleep(2 * kLimitMs);
   } else if (mode == "terminal") {
     status = (isTerminal() ? 1 : 0) | (isConsole(Stdin()) ? 2 : 0) |
              (console::Columns(console::kStdout) != 0 ? 4 : 0) |
@@ -146,6 +211,35 @@
   // the cut character whole.
   EXPECT_EQ(Between(run.out), kPayload + "\xe6\x97\xa5\ncrt\n");
   EXPECT_EQ(Between(run.err), kPayload);
+}
+
+TEST(WindowsStdStreamsTest, InputFromAPipeIsTheBytesAsSent) {
+  const std::string input = LargeInput();
+  const ChildRun run = RunChild("copy", input);
+  EXPECT_EQ(run.status, 0u);
+  // No CR dropped before a line feed, Ctrl-Z not taken for the end of input.
+  const std::string copy = Between(run.out);
+  EXPECT_TRUE(copy == input) << copy.size() << " bytes came back of " << input.size();
+}
+
+TEST(WindowsStdStreamsTest, LinesReadFromAPipe) {
+  const struct {
+    std::string mode;
+    std::string input;
+    std::string lines;
+  } cases[] = {
+      // Trimmed; a last line without its line feed is discarded.
+      {"lines", "one\r\n  two \n\n\x1a\nlast", "[one][two][][\x1a]"},
+      {"lines", "", ""},
+      // Not trimmed but for the CR; the end of input ends the last line.
+      {"hidden lines", " one \r\n\n\x1a\nlast", "[ one ][][\x1a][last]"},
+      {"hidden lines", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunChild(c.mode, c.input);
+    EXPECT_EQ(run.status, 0u) << c.mode << ": " << c.input;
+    EXPECT_EQ(Between(run.out), c.lines) << c.mode << ": " << c.input;
+  }
 }
 
 TEST(WindowsStdStreamsTest, ConfirmationAnsweredThroughAPipe) {
@@ -157,6 +251,7 @@
       {"y\n", 1, "Continue?> y\n"},   {"y\r\n", 1, "Continue?> y\n"},  // a Windows line end
       {"\r\n", 0, "Continue?> \n"},   {" YES \n", 1, "Continue?> YES\n"},
       {"ok\n", 2, "Continue?> ok\n"}, {"y", 3, "Continue?> \n"},
+      {"no\r\n", 0, "Continue?> no\n"}, {"", 3, "Continue?> \n"},
   };
   for (const auto& c : cases) {
     const ChildRun run = RunChild("confirm", c.input);
@@ -188,6 +283,12 @@
   EXPECT_EQ(hidden.error()->Message().rfind("GetConsoleMode", 0), 0u) << hidden.error()->Message();
   ::_close(fd);
   ::CloseHandle(w);
+}
+
+// The child neither reads its input nor ends by itself within the limit.
+TEST(WindowsStdStreamsTest, AChildThatDoesNotEndIsStopped) {
+  const ChildRun run = RunChild("stay", LargeInput(), 1000);
+  EXPECT_EQ(run.status, kStopped);
 }
 
 TEST(WindowsLocaleDetectionTest, LocaleVariablesWinOverTheUserLocale) {
